Seguimiento blames the wrong thing when a receiver of `estudiado` misbehaves or changes the texts. If a receiver raises, users are told that the error repairs could not be studied, even after a complete study, and on the patience timer the exception escapes into the event loop. If a receiver calls `cambio()` while a held study is given because the repairs failed, the new, never studied texts are marked as failed. A failure should be told for what really failed: a study that cannot be shown needs its own message, and failures of earlier texts must not count against the current ones.

The weak point is how `falla` decides what went wrong. It first gives the held study through `da`, and only afterwards asks `alDia()` whether to mark the version as failed and which words to use. `da` emits `estudiado`, so the receivers' code runs between the failure and that question. The answer then describes the state the receivers left behind, and that need not be the state in which the failure happened.

Take the case where a receiver changes a text. Say `version_` is 7, `fallida_` is 0, a study without repairs is held, and the one with repairs fails with the reason "x". `falla` calls `da`, which sets `estudiada_` to 7 and emits. A receiver calls `cambio()`, so `version_` becomes 8. Back in `falla`, `alDia()` compares 7 with 8 and is false, so `fallida_` becomes 8 and the message reads "No se ha podido estudiar lo escrito: x". Nobody has tried to study version 8 yet. The mark also outlives a later success: `da` sets `estudiada_` but does not touch `fallida_`, so once version 8 is studied, `alDia()` and `fallido()` are both true.

The second cause is that nothing separates an exception raised by a receiver from a failed study. When a complete study is given, `acaba` returns through `da`, and whatever a receiver raises travels up to the `falloDe` in the callback of the work. That passes the text to `falla`, where nothing is held and `alDia()` is already true. With an exception whose text is "sin sitio", the user reads "No se ha podido estudiar cómo se arreglan los errores: sin sitio", although the study succeeded and may not even have had errors to repair.

The same exception does more harm elsewhere. The timeout of `paciencia_` calls `da` with no guard at all, so the exception goes straight into the event loop, which can do nothing with it. If `da` is called from `falla`, the exception skips the message about the repairs, and their real reason is lost. A receiver of `fallo` that raises is a variant of this: its exception leaves `falla`, and when `acaba` made that call, the callback catches it and calls `falla` a second time.

I put the guard in `da`, around the emission, because every path that gives a study goes through it. The failure is told there as "No se ha podido mostrar lo estudiado", followed by the reason, and the callers of `da` hear nothing of it. Wrapping the lambda of `paciencia_` in `falloDe` and calling `falla` looks like the smaller step, but it would keep the false message about repairs and leave the other two callers as they are. The lambda can therefore stay unguarded, and a comment there says why, since it would otherwise look like an oversight.

In `falla` I settle two facts before anything is emitted: the version that failed, and whether only the repairs failed. The latter holds when a study without repairs is held or the version was already given. If the version has moved on once `da` returns, `falla` stops there. The failure then belongs to earlier texts, and dropping it matches how `acaba` treats results of earlier versions. In the example above, `version` is 7 and `version_` is 8 after `da`, so `fallida_` stays 0 and no message about the repairs appears. The receiver still gets the held study, as today. I considered telling the repairs failure anyway with the right words, but the user would be reading about a text that is no longer there.

Both messages share the opening "No se ha podido" and the fallback for an empty reason, so a small local function, `aviso`, composes them. The two existing sentences come out word for word as before, because "estudiar" simply moves into the argument. Both emissions of `fallo` run inside `sinFallos`, which covers a receiver that raises and also a lack of memory while the message is composed. The message is lost in that last case, but a version with nothing given has already been marked as failed by then.

The callback of the work has a related slip. `value_or` copies the `Desenlace`, and copying a long reason can raise when memory is short. That happens before `acaba` compares versions, so the failure of a study of old texts would reach `falla` and mark the current version. Passing a reference to the outcome, or to an empty one when it is absent, avoids the copy. An absent outcome with a current version still arrives as a null result with an empty reason, and is still reported as lack of memory.

With receivers contained, what that `falloDe` can still catch is a failed launch of the study with repairs. `falla` is right for it: `sinArreglos_` is set before the launch, so the held study is given and the message speaks of the repairs. I note this dependency in `acaba`, because swapping the two steps would turn the failure into one of the whole text.

Receivers should still contain their own exceptions, since Qt does not promise much about those that cross a signal. An exception probably also keeps the remaining receivers from hearing of that study, and I leave that alone. The signatures and the order of the signals stay: the held study comes first, then the failure. A receiver that raises while a held study is given for failed repairs now leads to two messages, one about showing and one about the repairs, and both are true.

The constructor takes the study function as an argument, so tests can script each case. One should fail the repairs while a receiver of `estudiado` calls `cambio()`, then check that `fallido()` is false and no `fallo` came. Another should raise from a receiver of a complete study and expect the "mostrar lo estudiado" text exactly once, with `alDia()` true. A third should let the patience run out with a raising receiver and check that the exception is told instead of escaping. The plain failures, with well-behaved receivers, should keep their present words.

@@ -10,6 +10,17 @@
 
 namespace norvik::taller {
 
+namespace {
+
+/// The words for something that could not be done. An empty reason is what is left when there was no memory
+/// to keep one.
+QString aviso(const QString& que, const std::u16string& motivo) {
+    return QStringLiteral("No se ha podido %1: %2")
+        .arg(que, motivo.empty() ? QStringLiteral("no hay memoria suficiente") : aQString(motivo));
+}
+
+} // namespace
+
 Seguimiento::Seguimiento(std::function<Textos()> textos, Estudia estudia)
     : textos_(std::move(textos)), estudia_(std::move(estudia)) {
     using namespace std::chrono_literals;
@@ -21,6 +32,7 @@
     paciencia_.setSingleShot(true);
     // How long the study without repairs is held back while the one with repairs runs.
     paciencia_.setInterval(20ms);
+    // `da` lets out nothing that a receiver raises, so this needs no guard of its own.
     connect(&paciencia_, &QTimer::timeout, this, [this] { da(sinArreglos_); });
 }
 
@@ -57,9 +69,13 @@
             return desenlace;
         },
         [this, version = version_, textos](const std::optional<Desenlace>& desenlace) {
-            // An absent `Desenlace` becomes an empty one. With a current version its null result
-            // goes to `falla` with an empty reason, reported as lack of memory.
-            const auto motivo = falloDe([&] { acaba(desenlace.value_or(Desenlace()), version, textos); });
+            // An absent `Desenlace` counts as an empty one. With a current version its null result
+            // goes to `falla` with an empty reason, reported as lack of memory. Neither is copied:
+            // a copy may raise, and the failure of an earlier version would be told of this one.
+            const Desenlace nada{};
+            // Receivers are dealt with in `da` and `falla`. What is caught here is a study with
+            // repairs that could not be launched.
+            const auto motivo = falloDe([&] { acaba(desenlace ? *desenlace : nada, version, textos); });
             if (!motivo.empty()) falla(motivo);
         });
 }
@@ -75,6 +91,8 @@
     if (!resultado) return falla(desenlace.motivo);
     // A study needing no repairs is given at once.
     if (!resultado->faltanArreglos) return da(resultado);
+    // Held before the launch below: when that raises, `falla` finds this study, gives it, and says
+    // that the repairs failed.
     sinArreglos_ = resultado;
     paciencia_.start();
     // The study without repairs waits at most 20 ms. Meanwhile a second study of the same texts
@@ -88,20 +106,30 @@
     estudiada_ = version_;
     ultimo_ = resultado;
     sinArreglos_ = nullptr;
-    emit estudiado(ultimo_);
+    // What a receiver raises is a failure to show the study, not to make it. It is told as such here,
+    // and the callers of `da` hear nothing of it.
+    const std::u16string motivo = falloDe([this] { emit estudiado(ultimo_); });
+    if (motivo.empty()) return;
+    sinFallos([&] { emit fallo(aviso(QStringLiteral("mostrar lo estudiado"), motivo)); });
 }
 
 /// What is known without the repairs is known.
 void Seguimiento::falla(const std::u16string& motivo) {
-    // A held study without repairs is given first. It makes `alDia` true, so the message says the
-    // repairs failed, not the texts.
+    // What failed is settled before anything is given, since a receiver may change the texts.
+    const std::uint64_t version = version_;
+    const bool soloArreglos = sinArreglos_ || alDia();
+    // Only a version with nothing given is marked as failed.
+    if (!soloArreglos) fallida_ = version;
+    // A held study without repairs is given first.
     if (sinArreglos_) da(sinArreglos_);
-    // Only a version with nothing given is marked as failed.
-    if (!alDia()) fallida_ = version_;
-    emit fallo(
-        QStringLiteral("No se ha podido estudiar %1: %2")
-            .arg(alDia() ? QStringLiteral("cómo se arreglan los errores") : QStringLiteral("lo escrito"),
-                 motivo.empty() ? QStringLiteral("no hay memoria suficiente") : aQString(motivo)));
+    // A receiver changed the texts: the failure is of earlier ones, and is discarded as their
+    // results are.
+    if (version != version_) return;
+    sinFallos([&] {
+        emit fallo(aviso(soloArreglos ? QStringLiteral("estudiar cómo se arreglan los errores")
+                                      : QStringLiteral("estudiar lo escrito"),
+                         motivo));
+    });
 }
 
 } // namespace norvik::taller
